Some soft lights and shadows on the song tiles stop at a hard straight or round edge instead of fading out. A scattered twinkle that falls near the border of its grid cell is sliced off there. The halos of the mirror ball's light spots are cut in the same way. The shadow around the vinyl record ends abruptly in a faint ring. These pictures are drawn large in the menu, so such seams look like mistakes. Let the twinkles, halos and shadow fade out smoothly, and keep each light where it is now, with its present size, colour and brightness.

The twinkles come from hash_star, which divides the picture into cells of cell_size pixels and places at most one star in each. The star may sit anywhere in its cell, because sx and sy add a hash_unit value from 0 up to 1 to the cell index. Its light falls off as std::exp(-r2 / 1.2), which is still clearly visible one or two pixels from the centre. However, the function looks only at the cell that contains p. As soon as p crosses into the next cell, the star next door is ignored, however close it is.

This is not a rare case. With cells of 9 pixels, a star is within one pixel of some cell border in 32 of 81 parts of the cell's area, or about four times in ten. At one pixel from the centre the falloff factor is still about 0.43, so all those stars lose a visible part of their glow along a straight line.

A concrete case is a star in cell 0 with sx at 8.8, a row of pixels level with its centre, and an unlit cell 1. The pixel centre at 8.5 gets a falloff factor of about 0.93. The next one, at 9.5, belongs to cell 1, so the present code returns 0 there. Once the neighbouring cells are considered, the pixel at 9.5 gets about 0.66 and the one at 10.5 about 0.09. That is the round, fading dot that the formula describes.

The spots in mirror_ball repeat the pattern with cells of 18 pixels. Their centres are kept between 0.2 and 0.8 of the cell, so they are at least 3.6 pixels from any border. That is enough for the disc, since shapes::coverage(r - 2.5) reaches zero at a radius of 3. It is not enough for the halo, 0.25 * std::exp(-r / 3.0). For a spot at 14.4 across its cell, the halo is about 0.089 at 17.5 and should be about 0.064 at 18.5, but today it drops to nothing there when the next cell is unlit. For a white spot that is a step of more than 20 levels out of 255, before the tile's later shading.

The record's shadow has a different cause but the same symptom. The function returns as soon as r exceeds 100, before it applies a shadow that starts at 90 and decays over 4 pixels. At r = 100 the shadow still darkens the ground by about 3.7 percent, and just past that radius the ground jumps back to full brightness. If the shadow is applied first, the darkening at 100.5 is about 3.3 percent and keeps shrinking, to less than 0.2 percent at 112. The early return is still worth having, because it skips the disc's grooves and label. It can sit at 91, since shapes::coverage(r - 90.0) is already zero from 90.5 outwards. The disc itself therefore stays as it is.

For the two grids I want a small shared helper that visits the cell of p and its eight neighbours, and lets hash_star and mirror_ball say what a lit cell contributes. The obvious alternative is to keep the stars further from the borders, as the spots already do. That would move the existing stars and make the underlying grid easier to notice, and the spots show that an inset alone does not contain an exponential halo. Visiting neighbours keeps every hash, and so every position and colour, exactly where it is.

One ring of neighbours is sufficient. A star outside the three by three block is at least 9 pixels away for cells of that size, where exp(-81 / 1.2) is zero for any practical purpose. A spot outside the block is at least 21.6 pixels away, and its halo is then below 0.0002. Neither can produce a new visible seam.

hash_star has a documented range of 0 to 1, so adding up neighbouring stars would break its comment when two sit close together. I take the brightest contribution instead. That stays in range and stays continuous, because the maximum of continuous falloffs is continuous. It also means that no pixel gets less star light than it has today. For the mirror ball I add the halos, because the spots are already added onto the background and overlapping lights should accumulate.

At the left and top of the tile the visited cells include index -1. That is harmless: hash_unit takes signed 64-bit coordinates, and a star in such a cell has its centre outside the picture, so it only contributes the glow that would spill in. The cost is nine cells checked per pixel where there was one, which is acceptable for small pictures that the build generates.

Callers keep the same song_tile interface: paint_image still passes 1 to 10, and the existing check that song 11 throws std::out_of_range is not affected. Since the helpers have internal linkage, a test has to go through song_tile. A useful one would compare pixels on both sides of a cell border beside a known spot, and check that the brightness around the record changes without a step near a radius of 100.

@@ -104,15 +104,30 @@
   Colour (*paint)(Point p);
 };
 
-// A twinkle of light scattered over cells of `cell_size` pixels, one in a cell at most, each
-// cell lit with chance `density`; 0 to 1.
+// Calls visit(cx, cy) for the cell of `cell_size` pixels that p lies in and for the eight cells
+// around it, so that a light near the edge of one cell still shines into the next.
+template <typename Visit>
+void for_cells_around(Point p, int cell_size, Visit&& visit) {
+  const int home_x = static_cast<int>(p.x) / cell_size;
+  const int home_y = static_cast<int>(p.y) / cell_size;
+  for (int cy = home_y - 1; cy <= home_y + 1; ++cy) {
+    for (int cx = home_x - 1; cx <= home_x + 1; ++cx) visit(cx, cy);
+  }
+}
+
+// Twinkles of light scattered over cells of `cell_size` pixels, one in a cell at most, each
+// cell lit with chance `density`; the brightest of those that reach p, 0 to 1.
 double hash_star(Point p, int cell_size, std::uint64_t seed, double density) {
-  const int cx = static_cast<int>(p.x) / cell_size, cy = static_cast<int>(p.y) / cell_size;
-  if (hash_unit(cx, cy, seed) >= density) return 0.0;
-  const double sx = (cx + hash_unit(cx, cy, seed + 1)) * cell_size;
-  const double sy = (cy + hash_unit(cx, cy, seed + 2)) * cell_size;
-  const double r2 = (p.x - sx) * (p.x - sx) + (p.y - sy) * (p.y - sy);
-  return (0.3 + 0.7 * hash_unit(cx, cy, seed + 3)) * std::exp(-r2 / 1.2);
+  double brightest = 0.0;
+  for_cells_around(p, cell_size, [&](int cx, int cy) {
+    if (hash_unit(cx, cy, seed) >= density) return;
+    const double sx = (cx + hash_unit(cx, cy, seed + 1)) * cell_size;
+    const double sy = (cy + hash_unit(cx, cy, seed + 2)) * cell_size;
+    const double r2 = (p.x - sx) * (p.x - sx) + (p.y - sy) * (p.y - sy);
+    const double light = (0.3 + 0.7 * hash_unit(cx, cy, seed + 3)) * std::exp(-r2 / 1.2);
+    brightest = std::max(brightest, light);
+  });
+  return brightest;
 }
 
 // Song 1: rolling waves by moonlight.
@@ -249,8 +264,8 @@
                  shapes::coverage(std::hypot(dot_x, dot_y) - dot_size));
   const Point centre{298, 100};
   const double r = std::hypot(p.x - centre.x, p.y - centre.y);
-  if (r > 100.0) return c;
   c = scaled(c, 1.0 - 0.45 * std::exp(-std::max(r - 90.0, 0.0) / 4.0));  // its shadow
+  if (r > 91.0) return c;  // past the rim there is only the shadow
   const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
   Colour disc = rgb8(14, 12, 18);
   disc = scaled(disc, 1.0 + 0.5 * std::sin(r * 2.2) * smoothstep(36.0, 40.0, r));  // grooves
@@ -375,14 +390,16 @@
                  smoothstep(0.0, 220.0, std::hypot(p.x - 295, p.y - 95)));
   const std::array<Colour, 4> spots{rgb8(255, 60, 200), rgb8(60, 220, 255), rgb8(255, 220, 60),
                                     rgb8(255, 255, 255)};
-  const int cx = static_cast<int>(p.x) / 18, cy = static_cast<int>(p.y) / 18;
-  if (hash_unit(cx, cy, 100) < 0.45) {
-    const double sx = (cx + 0.2 + 0.6 * hash_unit(cx, cy, 101)) * 18,
-                 sy = (cy + 0.2 + 0.6 * hash_unit(cx, cy, 102)) * 18;
+  // A spot keeps inside its cell, but its halo reaches into the cells around.
+  constexpr int spot_cell = 18;
+  for_cells_around(p, spot_cell, [&](int cx, int cy) {
+    if (hash_unit(cx, cy, 100) >= 0.45) return;
+    const double sx = (cx + 0.2 + 0.6 * hash_unit(cx, cy, 101)) * spot_cell;
+    const double sy = (cy + 0.2 + 0.6 * hash_unit(cx, cy, 102)) * spot_cell;
     const double r = std::hypot(p.x - sx, p.y - sy);
     const Colour& spot = spots[static_cast<std::size_t>(hash_unit(cx, cy, 103) * 4.0)];
     c = added(c, spot, 0.7 * shapes::coverage(r - 2.5) + 0.25 * std::exp(-r / 3.0));
-  }
+  });
   const Point centre{296, 104};
   constexpr double radius = 74.0;
   // The wire it hangs from.
